The program tests check exit codes, messages and pictures, but say little about what a run does to the player's store file. In the case where the store can be read but not written, nothing checks that the saved rows survive the play. A damaged store and a store locked by another program are not run here at all, and a refused command line is not checked for having created a store. Losing a player's progress is the worst thing this program can do, so please have the program tests cover these four situations.

The comment at the top of this test source says it covers what the program says and how it ends. That is an accurate summary, and it is also the gap. A run has a third result that matters to a player, namely the state of the store file afterwards, and the cases on the store look at it only through messages and exit codes.

The view case shows this best. It makes a store with HAVE_POINT at 500, renames the table to kept, puts a view called prefs in its place, and plays. Afterwards it counts the message "can be read but not written" in stderr and in the log, and checks that fight.png exists. If the program wiped the kept table, or moved the whole file away and started afresh after printing that message, those checks could still pass. The 500 is there for the play to spend, and nobody looks at it again.

The contract to test against is written in engine/PlayerPrefs.h. A file that can be read but not written keeps its values in memory and saves nothing. A damaged or non-database file is renamed to the path followed by ".damaged-" and a number, and a fresh store begins. A file that another process has locked leaves the store in memory only. Open returns false in all three situations. The view case already expects exit code 0 after such a false, so I expect the program to play on in the other two as well, because the return value cannot tell them apart.

To compare a store before and after a run, I want to read it with SQLite directly and not through engine::PlayerPrefs. Opening it through that class may rename or create files, which is the very behaviour under test. It also could not read the view case's real data by table name. A small fixture helper that returns the key, kind and value of each row as one string is enough, since these are the three columns the view itself selects. The rows are ordered by key, so the comparison does not depend on storage order.

Comparing the raw bytes of the file would be shorter, but it is too strict. SQLite may change header fields or the journal mode without touching a single preference, and a test that fails on that would say nothing about the player's progress. The rows are what has to survive, so the rows are what I compare.

A second helper lists the files in the case's folder whose path begins with the store path plus ".damaged-". The header leaves the number open, so matching on the prefix avoids guessing where the numbering starts. With it, the view case can state that a readable store is not treated as a damaged one, and the damaged case can find the file that was moved.

In the view case the rows of kept are read once after sqlite3_close and again after the play. Before the play I also require that the text contains HAVE_POINT, because two empty strings would compare equal and prove nothing. Take a program that deletes the HAVE_POINT row during the run: under the present checks the case passes as long as the message appears once and the picture is written. With the comparison, the first text holds HAVE_POINT, the second does not, and the case fails.

For the damaged store I write the line "not a database" 512 times, which with the newline is 7680 bytes of text. That is well beyond the size of an SQLite header and clearly lacks its signature. After the first run there must be exactly one file set aside, and its content must equal the text, so the player's file is kept and not deleted. A second run with the same path must still leave exactly one such file. If the replacement store were itself unreadable, the second run would probably set that aside too, and the count would be 2. At the end, opening the path through engine::PlayerPrefs must succeed.

For the locked store the test process itself holds the lock while the game runs as a child process. A plain BEGIN EXCLUSIVE keeps readers out with a rollback journal, but not with a write-ahead log, and I do not want the case to depend on which journal the store uses. Setting the locking mode to exclusive first covers both. The connection has to stay open for the whole run, and the rows may only be read before it opens and after it closes. Otherwise the helper would meet the same lock, or closing its file could release it.

The locked case needs the same starting store as the view case, so the three calls that open it, set HAVE_POINT to 500 and close it move into a shared helper that returns whether the open succeeded. The view case still asserts that result, so no check is lost, and the remark about the real columns moves along with the calls.

The refusal case runs "--seed 4294967296" and "--frames 5 --screenshot x.png@5" without naming a store, so it cannot tell whether a refused run had already opened one. If both lines also name the case's own store path, they must still end with 64 and the usage text, and now the store file must not exist either. The line with the empty "--prefs" keeps its two arguments, because the empty value is its point. The flag being refused stays first, since args[0] labels a failure. With longer argument lists, a named table reads better than the repeated vector types in the loop header.

I leave the wording of the messages for the damaged and locked stores unchecked. The header promises that the reason is logged once, but it does not fix the text, and a guessed string would make the cases fragile. The surviving rows and the set-aside file are stated by the contract, the exit code follows what the view case already expects, and they are what a player would notice.

@@ -1,4 +1,5 @@
-// The real program, run as a player runs it: what it says and how it ends.
+// The real program, run as a player runs it: what it says, how it ends and what becomes of the
+// player's store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -43,6 +44,38 @@
         return code;
     }
     std::string Log() const { return GameProcess::Read(dir + "/inkblade.log"); }
+    // Makes a store with 500 coins through the game's own class, so the table has its real columns,
+    // and closes it, so SQLite can work on the file directly.
+    bool MakeStore() {
+        if (!engine::PlayerPrefs::Open(prefs)) return false;
+        engine::PlayerPrefs::SetInt("HAVE_POINT", 500);
+        engine::PlayerPrefs::Close();
+        return true;
+    }
+    // All rows of a table in the store file as one text. Read by SQLite alone, since opening the
+    // store through the game's class may itself rename or create files.
+    std::string Rows(const std::string& table) const {
+        std::string rows;
+        const auto add = [](void* out, int count, char** values, char**) {
+            for (int i = 0; i < count; ++i) *static_cast<std::string*>(out) += std::string(values[i] ? values[i] : "NULL") + "|";
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(prefs.c_str(), &db), SQLITE_OK);
+        const std::string query = "SELECT key, kind, value FROM " + table + " ORDER BY key;";
+        EXPECT_EQ(sqlite3_exec(db, query.c_str(), add, &rows, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The store files that were renamed aside as damaged.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            if (path.rfind(prefs + ".damaged-", 0) == 0) found.push_back(path);
+        }
+        return found;
+    }
     // Climbs from tests/app to tests, then down into content, so the script is found by the path
     // this source was compiled under.
     static std::string Script() { return (fs::path(__FILE__).parent_path().parent_path() / "content/hub_play.input").string(); }
@@ -65,11 +98,7 @@
 
 // A view in place of the preference table reads like a store, yet takes no write.
 TEST_F(GameProgram, AStoreThatCannotBeWrittenIsSaidOnceAndTheGamePlaysOn) {
-    // The store is first made through the game's own class, so the table has its real columns, and
-    // closed before SQLite alters the file directly.
-    ASSERT_TRUE(engine::PlayerPrefs::Open(prefs));
-    engine::PlayerPrefs::SetInt("HAVE_POINT", 500);
-    engine::PlayerPrefs::Close();
+    ASSERT_TRUE(MakeStore());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(prefs.c_str(), &db), SQLITE_OK);
     // SQLite refuses writes to a view that has no INSTEAD OF trigger, while the 500 stays readable
@@ -78,6 +107,8 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    const std::string before = Rows("kept");
+    ASSERT_NE(before.find("HAVE_POINT"), std::string::npos) << before;
 
     // The shipped play: draw, upgrade with the stored coins, fight.
     EXPECT_EQ(Run({"--headless", "--frames", "660", "--seed", "5", "--prefs", prefs, "--input", Script(), "--screenshot",
@@ -88,6 +119,40 @@
     EXPECT_EQ(GameProcess::Count(err, "can be read but not written"), 1u) << err;
     EXPECT_EQ(GameProcess::Count(Log(), "can be read but not written"), 1u);
     EXPECT_TRUE(fs::exists(dir + "/fight.png"));
+    // The play changed nothing in the file, and a readable store is not taken for a damaged one.
+    EXPECT_EQ(Rows("kept"), before);
+    EXPECT_TRUE(SetAside().empty());
+}
+
+TEST_F(GameProgram, ADamagedStoreIsKeptAsideAndAFreshOneTakesItsPlace) {
+    std::string junk;
+    for (int i = 0; i < 512; ++i) junk += "not a database\n";
+    std::ofstream(prefs) << junk;
+    // The second run must accept the store that the first one left, so the count stays at one.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run({"--headless", "--frames", "8", "--prefs", prefs}), 0) << err;
+        const std::vector<std::string> aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(GameProcess::Read(aside[0]), junk);
+    }
+    EXPECT_TRUE(engine::PlayerPrefs::Open(prefs));
+}
+
+TEST_F(GameProgram, AStoreLockedByAnotherProgramIsLeftAloneAndTheGamePlaysOn) {
+    ASSERT_TRUE(MakeStore());
+    const std::string before = Rows("prefs");
+    ASSERT_NE(before.find("HAVE_POINT"), std::string::npos) << before;
+    // This process is the other program. The exclusive locking mode keeps readers out whichever
+    // journal the store uses; the lock lasts until the connection is closed after the run.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(prefs.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Run({"--headless", "--frames", "8", "--prefs", prefs}), 0) << err;
+    sqlite3_close(db);
+
+    EXPECT_EQ(Rows("prefs"), before);
+    EXPECT_TRUE(SetAside().empty());
 }
 
 // Holding S writes the game view in a developer run, and does nothing in a player's run.
@@ -113,10 +178,14 @@
 TEST_F(GameProgram, ABadCommandLineIsRefusedWithTheUsageLine) {
     // Three kinds of refusal: an empty value, a seed one past the largest 32-bit number, and two
     // flags that are valid alone but clash, since frame 5 is not among 5 frames counted from 0.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--prefs", ""},
-                                                 std::vector<std::string>{"--seed", "4294967296"},
-                                                 std::vector<std::string>{"--frames", "5", "--screenshot", "x.png@5"}}) {
+    // The last two also name a store, which a refused line must not create.
+    const std::vector<std::vector<std::string>> refused{
+        {"--prefs", ""},
+        {"--seed", "4294967296", "--prefs", prefs},
+        {"--frames", "5", "--screenshot", "x.png@5", "--prefs", prefs}};
+    for (const std::vector<std::string>& args : refused) {
         EXPECT_EQ(Run(args), 64) << args[0];
+        EXPECT_FALSE(fs::exists(prefs)) << args[0];
         EXPECT_NE(err.find("usage: inkblade"), std::string::npos) << err;
     }
 }
